When a theme check in the button tests fails, the output says only that an equality was false. It does not say which look or colour was wrong, or, for the application theme, whether the existing or the newly made button had it. A failure should name the button or palette concerned and list each differing theme value with its actual and expected content, so that a failed run can be understood without a debugger.

The theme test compares whole `ButtonTheme` objects with `==` inside `EXPECT_TRUE`. A theme holds five looks with four colours and two lengths each, plus the focus colour, and the comparison reduces all of that to one bool. If one value is wrong, GoogleTest prints the expression, `Actual: false` and `Expected: true`. The first check is weaker still, because it joins the existing button and a fresh `StyledButton()` with `&&`. A failure there does not even say which of the two missed the application theme.

Switching to `EXPECT_EQ` would be the shortest step, but `ButtonTheme` declares no printer, so GoogleTest would probably fall back to a dump of raw bytes. A printer for the whole theme would be readable, yet it would show 31 values on each side and leave the search for the difference to the reader. I prefer a helper, `sameTheme`, that returns a `testing::AssertionResult` and writes down just the values that differ. It fits into the existing `EXPECT_TRUE` calls, and the palette messages can stay as they are. The first check becomes two, labelled "existing button" and "new button", so the second is evaluated even when the first fails.

Suppose a fresh button came up with a normal frame of `#808080` while the application theme asks for `Qt::red`. At present the joined condition is false and nothing more is said. With the helper, the check labelled "new button" fails and contains `normal frame is #ff808080, expected #ffff0000`. If a pressed look had a `cornerRadius` of 6 instead of 4, the line would read `pressed cornerRadius is 6, expected 4`, whereas today it is the same bare `false`.

The verdict must not become softer, so success or failure still comes from `actual == expected`, and the comparisons by member only add text. Should `ButtonTheme` gain a member that the helper does not know, the check would still fail, just without a line for that member. Colours need some care. `QColor::name` also returns a black for an invalid colour, so `toText` prints "invalid" in that case, and it uses `HexArgb` so that a difference in alpha shows. Names have eight bits per channel while `QColor` stores more, so two colours that differ very slightly could print alike. The line still names the look and the member, which is enough to start from.

`StyledButton().theme()` returns a reference into a temporary. That is safe here, because the temporary lives until the full expression ends and `sameTheme` has by then copied everything it reports into the result. The test should go on pinning down the same facts: both buttons take the application theme, then the application's palette decides, then the window's. I see no need for a separate test of the helper, since it has no influence on whether a check passes.

@@ -32,6 +32,36 @@
 
 const QPalette light = paletteWith("#efefef", "#efefef", "#000000", "#308cc6");
 const QPalette dark = paletteWith("#2b2b2b", "#353535", "#eeeeee", "#2a82da");
+
+QString toText(const QColor& color) { return color.isValid() ? color.name(QColor::HexArgb) : QString("invalid"); }
+QString toText(qreal length) { return QString::number(length); }
+
+/// Whether two themes are equal; if not, the failure lists the values that differ.
+testing::AssertionResult sameTheme(const ButtonTheme& actual, const ButtonTheme& expected)
+{
+    // The themes' own comparison decides; the ones below only explain a failure.
+    testing::AssertionResult result = actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    const auto compare = [&result](const char* look, const char* part, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            result << "\n  " << look << " " << part << " is " << toText(is).toStdString() << ", expected "
+                   << toText(wanted).toStdString();
+    };
+    const auto compareLook = [&compare](const char* name, const ButtonLook& is, const ButtonLook& wanted) {
+        compare(name, "backgroundStart", is.backgroundStart, wanted.backgroundStart);
+        compare(name, "backgroundEnd", is.backgroundEnd, wanted.backgroundEnd);
+        compare(name, "frame", is.frame, wanted.frame);
+        compare(name, "text", is.text, wanted.text);
+        compare(name, "cornerRadius", is.cornerRadius, wanted.cornerRadius);
+        compare(name, "frameWidth", is.frameWidth, wanted.frameWidth);
+    };
+    compareLook("normal", actual.normal, expected.normal);
+    compareLook("hover", actual.hover, expected.hover);
+    compareLook("pressed", actual.pressed, expected.pressed);
+    compareLook("checked", actual.checked, expected.checked);
+    compareLook("disabled", actual.disabled, expected.disabled);
+    compare("theme", "focus", actual.focus, expected.focus);
+    return result;
+}
 
 struct Step {
     const char* name;
@@ -148,7 +178,8 @@
     // from setApplicationTheme, for the existing button and a newly made one alike.
     theme.normal.frame = Qt::red;
     StyledButton::setApplicationTheme(theme);
-    EXPECT_TRUE(button.theme() == theme && StyledButton().theme() == theme);
+    EXPECT_TRUE(sameTheme(button.theme(), theme)) << "existing button";
+    EXPECT_TRUE(sameTheme(StyledButton().theme(), theme)) << "new button";
 
     const QPalette before = QApplication::palette();
     // An empty theme hands the decision back to the palette: the application's palette, until the
@@ -156,9 +187,9 @@
     StyledButton::setApplicationTheme({});
     QApplication::setPalette(dark);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(button.theme() == themeFromPalette(dark)) << "palette of the application";
+    EXPECT_TRUE(sameTheme(button.theme(), themeFromPalette(dark))) << "palette of the application";
     window.setPalette(light);
-    EXPECT_TRUE(button.theme() == themeFromPalette(light)) << "palette of the window";
+    EXPECT_TRUE(sameTheme(button.theme(), themeFromPalette(light))) << "palette of the window";
     // Restores the application palette so later tests start from it.
     QApplication::setPalette(before);
 }
